The checks on fragment type conditions and on variable types each repeat the same steps. They resolve the written type, skip it when it cannot be resolved, test one property, and report the type in quotes at its own position. This sequence stands three times in TypeRules.cpp, and only one copy explains why an unresolved type stays silent, so the copies can drift apart. State that shared behaviour once, so that each check shows just its required property and its wording. Messages, reported locations and the set of documents that pass must stay exactly as they are.

Three functions here ask the same question about a type reference in the document. `FragmentsOnCompositeTypes::EnterInlineFragment`, `FragmentsOnCompositeTypes::EnterFragmentDefinition` and `VariablesAreInputTypes::EnterVariableDefinition` each call `ctx.arena.FromAst`, test the result with `t && !t->Is...()`, and then report a message. That message ends with the quoted, printed type and a full stop, and its location is the start of the same type reference. What really differs is the predicate, `IsCompositeType` or `IsInputType`, and the text before the quoted type.

The repetition hides a decision that matters. A null result from `FromAst` means that the named type is not in the schema, and these rules deliberately say nothing about it. Only the inline fragment copy has a comment for this; in the other two a reader has to infer it from the `t &&` part. Someone who changes one copy, for example its location or its handling of null, can easily miss the others. I want the null handling and the message ending each to have one home.

I split the shared part into two file-local functions. `ResolvesWithout` resolves the reference and returns true only when there is a type and the wanted predicate is false for it. `ReportTypeRef` appends the quoted type and the full stop to the text it is given, and reports at the start of the reference. The predicate is passed as a pointer to a const member function of `Type`. Both `IsCompositeType` and `IsInputType` are public, take no arguments and return `bool`, so one parameter type fits both.

A single function that takes the predicate and the leading text would be shorter at the call sites, but the text would then be built before the check runs. For fragment definitions and variables that text includes a name, so every valid definition would pay for string concatenation that nobody reads. Passing a lambda that builds the text would avoid this, at the price of a template and more noise in each caller. With two functions the text is still built only inside the `if`, as it is today. I also leave the rule classes alone: a shared method on them would need a declaration in a header, and nothing outside this file needs these functions.

Take an inline fragment `... on String`. At present `FromAst` gives the scalar `String`, `IsCompositeType` is false, and the rule reports `Fragment cannot condition on non composite type "String".` at the offset of `String`. With the new code `ResolvesWithout` returns true for the same reason, and `ReportTypeRef` joins the same leading text, `"String"` and the full stop at the same offset. For a variable `$u: [User!]!`, where `User` is an object type, both versions report `Variable "$u" cannot be non-input type "[User!]!".` at the opening bracket, because the type is printed from the syntax node with its wrappers.

The silent cases need the same care. An inline fragment without a type condition must not be dereferenced, so `node.typeCondition` stays as the first operand of the `&&`, ahead of the call that dereferences it. A condition on an unknown name such as `Missing` gives a null type; `ResolvesWithout` returns false and no message comes from these rules, as before. The unknown name is the business of `KnownTypeNames`, which reports a miss with suggestions. A fragment definition still dereferences its condition unchecked, so the comment above that line remains true.

Little else has to change. The comment about an unresolved condition moves from the inline fragment check to `ResolvesWithout`, where it covers all three callers. Each callback still calls `FromAst` once per type reference and still returns true, so the walk continues into the node as it does now. `Context::Report` receives a one-element offset list as before, and it still decides on its own when the error limit is reached.

A test should pin the full message and location for each of the three forms: an inline fragment on a scalar, a named fragment on a scalar, and a variable of a wrapped object type. It should also check that an inline fragment without a condition gives no error from this rule, and that a condition on an unknown type adds no composite-type error. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -7,6 +7,23 @@
 #include "graphql/validation/Rules.h"
 
 namespace graphql::validation {
+
+namespace {
+
+// Whether the type written at `ref` resolves and lacks the wanted property. A type that FromAst
+// cannot resolve gives false, so the rules that ask here do not report it.
+bool ResolvesWithout(Context& ctx, const ast::TypeNode& ref, bool (Type::*wanted)() const) {
+  const Type* t = ctx.arena.FromAst(ctx.schema, ref);
+  return t && !(t->*wanted)();
+}
+
+// Reports `before`, followed by the type as written in quotes and a full stop, at the type
+// reference.
+void ReportTypeRef(Context& ctx, const std::string& before, const ast::TypeNode& ref) {
+  ctx.Report(before + Quote(ast::Print(ref)) + ".", {ref.start});
+}
+
+}  // namespace
 
 // Looks the name up in the schema; a miss is reported at the type reference, with suggestions
 // drawn from every type name. Always returns true.
@@ -21,14 +38,8 @@
 
 bool FragmentsOnCompositeTypes::EnterInlineFragment(const ast::InlineFragment& node) {
   // An inline fragment without a type condition has nothing to check here.
-  if (node.typeCondition) {
-    const Type* t = ctx.arena.FromAst(ctx.schema, *node.typeCondition);
-    // A condition that FromAst cannot resolve gives a null t and is not reported by this rule.
-    if (t && !t->IsCompositeType()) {
-      ctx.Report(
-          "Fragment cannot condition on non composite type " + Quote(ast::Print(*node.typeCondition)) + ".",
-          {node.typeCondition->start});
-    }
+  if (node.typeCondition && ResolvesWithout(ctx, *node.typeCondition, &Type::IsCompositeType)) {
+    ReportTypeRef(ctx, "Fragment cannot condition on non composite type ", *node.typeCondition);
   }
   return true;
 }
@@ -36,21 +47,17 @@
 bool FragmentsOnCompositeTypes::EnterFragmentDefinition(const ast::FragmentDefinition& node) {
   // Unlike the inline case, the condition is dereferenced unchecked, so a fragment definition must
   // carry one.
-  const Type* t = ctx.arena.FromAst(ctx.schema, *node.typeCondition);
-  if (t && !t->IsCompositeType()) {
-    ctx.Report("Fragment " + Quote(node.name.value) + " cannot condition on non composite type " +
-                   Quote(ast::Print(*node.typeCondition)) + ".",
-               {node.typeCondition->start});
+  if (ResolvesWithout(ctx, *node.typeCondition, &Type::IsCompositeType)) {
+    ReportTypeRef(ctx, "Fragment " + Quote(node.name.value) + " cannot condition on non composite type ",
+                  *node.typeCondition);
   }
   return true;
 }
 
 bool VariablesAreInputTypes::EnterVariableDefinition(const ast::VariableDefinition& node) {
-  const Type* t = ctx.arena.FromAst(ctx.schema, *node.type);
-  if (t && !t->IsInputType()) {
-    ctx.Report("Variable \"$" + std::string(node.VariableName()) + "\" cannot be non-input type " +
-                   Quote(ast::Print(*node.type)) + ".",
-               {node.type->start});
+  if (ResolvesWithout(ctx, *node.type, &Type::IsInputType)) {
+    ReportTypeRef(ctx, "Variable \"$" + std::string(node.VariableName()) + "\" cannot be non-input type ",
+                  *node.type);
   }
   return true;
 }
